Three tests of the toolbar quick-customization bar each carry their own copy of the mouse steps that open it, and the copies have drifted. The test that switches a group never checks that the toolbar has a window, so a missing window would crash it instead of failing it. Have the opening steps and their checks exist in one place, so that the three tests open the bar the same way and show mainly what they are about. The tests also need not be split over two anonymous namespaces. Keep every present expectation.

The three tests start from the same situation: the quick-customization bar of the toolbar behind `EffectBar` is open. To get there, each one fetches `EffectBar->Control()`, computes the centre of `GetMarkRect()`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the toolbar's handle at that point, and then checks `BarDesignController()->QuickControl()`. The sequence is written out in full each time, so the part that makes each test different sits below a block of setup that says nothing about it.

The copies are no longer equal. The Alt test and the chain test assert that the toolbar pointer is not null before they use it, but the group test goes straight from `EffectBar->Control()` to `toolbar->GetMarkRect()`. `Control()` only casts the bar's stored window pointer, and that pointer is null while the bar shows no window. A null result is therefore a real possibility when the main window is set up differently, and it deserves a clean failure in all three tests.

The fixture class `QuickBarOpenTest` is empty today, which makes it the natural home for the shared steps. I give it `OpenQuickBar`, which does the click and both checks, and `QuickBar`, a short accessor for the quick-customization bar that is open now. The accessor is worth having because the tests ask for that pointer again after the opening: the Alt test expects it to be null, the chain test works on it, and the group test expects it still to be there.

I considered opening the bar in `SetUp`, since all three tests need it open. That would change the group test. It adds `watch` to the group and calls `group->SetEnabled(false)` before the bar opens, then `group->SetEnabled(true)` while it is open, and it expects `LockedWhenSwitched` to be `{true, false}`. The first value belongs to a switch made with no quick-customization bar open, so the test has to choose the moment of opening itself. An explicit call keeps that order readable.

A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_NE` that fails inside `OpenQuickBar` would not stop the calling test by itself. The test would carry on with no bar open, and the chain test would then dereference a null `quick`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment on the helper says so. The same rule explains why `OpenQuickBar` returns `void`: the fatal assertion macros need that, so the pointer is read through `QuickBar` instead of being returned.

The chain test still needs the toolbar itself, because it compares `quick->ParentBar()` with it. I keep its local `toolbar`, fetched before the click as it is now, and let the helper fetch its own. Both reads happen before any mouse message is sent, so they give the same pointer, and the null check in the helper covers the local one too. Storing the toolbar as a fixture member would also work, but it would add state that only one test reads.

Take the case where `EffectBar->Control()` gives null. In the group test the present lines call `GetMarkRect()` on that null pointer, which is undefined behaviour and most likely takes the whole test program down. With the helper, `ASSERT_NE(toolbar, nullptr)` fails first, `OpenQuickBar` returns before any mouse message is sent, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The other two tests stop at the same check as before, only now it sits inside the helper.

In the ordinary case, with the toolbar window present, nothing changes in what the tests see. The same two messages reach the same handle at the same point. In the Alt test `QuickBar()` is not null after the opening and is expected to be null after `VK_MENU`. In the group test `LockedWhenSwitched` is still compared with `{true, false}`, and the quick-customization bar is still expected to be open at the end. No expectation is weakened, and the group test gains the toolbar check it lacked.

One leftover goes with this. An anonymous namespace closes after the chain test and another opens at once for the group test and its `TUpdateWatch` class. Reopened namespaces in one source file are the same namespace, so the break has no effect on visibility, and joining them lets the fixture and the tests that use it read as one block. No new test is needed, because the three existing ones exercise the helper directly; what still has to be confirmed is that they build and pass.

@@ -15,40 +15,43 @@
 namespace {
 
 class QuickBarOpenTest : public TMainWindowFixture
-{};
+{
+protected:
+    /// The quick-customization bar that is open now, null when there is none.
+    TqxBarQuickControl *QuickBar() { return BarDesignController()->QuickControl(); }
+
+    /// Clicks the effect toolbar's mark and checks that a quick-customization bar is open then.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well.
+    void OpenQuickBar()
+    {
+        TqxBarControl *toolbar = EffectBar->Control();
+        ASSERT_NE(toolbar, nullptr);
+        const TPoint mark = Centre(toolbar->GetMarkRect());
+        SimulateMouse(toolbar->Handle(), WM_LBUTTONDOWN, mark);
+        SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, mark);
+        ASSERT_NE(QuickBar(), nullptr);
+    }
+};
 
 TEST_F(QuickBarOpenTest, AltClosesTheQuickCustomizationBarAndIsUsedUpWithIt)
 {
-    TqxBarControl *toolbar = EffectBar->Control();
-    ASSERT_NE(toolbar, nullptr);
-    const TPoint mark = Centre(toolbar->GetMarkRect());
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONDOWN, mark);
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, mark);
-    ASSERT_NE(BarDesignController()->QuickControl(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickBar());
     SimulateKeyPress(Form->Handle(), VK_MENU);
-    EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
+    EXPECT_EQ(QuickBar(), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr) << "the Alt went on into menu mode";
 }
 
 TEST_F(QuickBarOpenTest, TheQuickCustomizationBarIsTheRootOfItsOwnChain)
 {
     TqxBarControl *toolbar = EffectBar->Control();
-    ASSERT_NE(toolbar, nullptr);
-    const TPoint mark = Centre(toolbar->GetMarkRect());
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONDOWN, mark);
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, mark);
-    TqxBarQuickControl *quick = BarDesignController()->QuickControl();
-    ASSERT_NE(quick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickBar());
+    TqxBarQuickControl *quick = QuickBar();
     ASSERT_EQ(quick->ParentBar(), toolbar);
     // Keys and clicks in the quick bar's chain stay in it instead of reaching the toolbar.
     EXPECT_EQ(GetRootBarControl(quick), quick);
     EXPECT_EQ(GetRootToolbarControl(quick), quick);
     EXPECT_EQ(GetRootBarControl(toolbar), toolbar);
 }
-
-} // namespace
-
-namespace {
 
 /// A group member that notes whether its manager was inside an update block when it was switched.
 class TUpdateWatch : public TqxBarButton
@@ -71,14 +74,10 @@
     auto *group = new TqxBarGroup(Form.get());
     group->Add(watch);
     group->SetEnabled(false);
-    TqxBarControl *toolbar = EffectBar->Control();
-    const TPoint mark = Centre(toolbar->GetMarkRect());
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONDOWN, mark);
-    SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, mark);
-    ASSERT_NE(BarDesignController()->QuickControl(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickBar());
     group->SetEnabled(true);
     EXPECT_EQ(watch->LockedWhenSwitched, (std::vector<bool>{true, false}));
-    EXPECT_NE(BarDesignController()->QuickControl(), nullptr);
+    EXPECT_NE(QuickBar(), nullptr);
 }
 
 } // namespace
